The portrait tests in the model cache suite cover very little of the two portrait slots. The first slot is only asked for kind 0. The second is only asked for a set whose files are missing, so its kind-to-file mapping is never checked against real models. The speaker has no drawing model, so bone following is untested, and nothing loads a portrait again after a cache reset. Please cover these behaviours with real portrait files, so that a wrong file name, a stale portrait or a lost bone link fails a test. Keep every existing check.

The portrait test that exists today follows one path through the two slots. It asks ModelPortraitA for kind 0 and checks the kind, the ten morph targets, the morph mode and a positive frame count. It then removes the XFile folder to show that a second request for the same kind reuses the loaded portrait. After that it asks ModelPortraitB for kind 4, whose files do not exist, and checks the stored kind and the nine morph targets.

That leaves most of the declared behaviour unguarded. ModelPortraitA accepts two kinds, with tel0001 behind kind 0 and tel0003 behind kind 1, but kind 1 is not requested. ModelPortraitB chooses between tel0101, tel0201 and tel0301 by kind mod 3. Its only request finds no files, so any wrong name would give the same empty model and the same nine targets.

A concrete example is kind 4 on the second slot. Because 4 mod 3 is 1, the set should be tel0201. Under the present lines the slot could build the name tel0301, or tel0401, and the test would still see kind 4 and nine targets. With a real tel0201 set saved from a three-bone tube, and neighbouring sets saved from two-bone and four-bone tubes, either mistake gives a frame count other than the expected one.

Frame count is the property I want to use to tell the sets apart. The present test already relies on it when it compares the portrait with the model that was saved. The tube builder makes one root frame and one frame per bone, so tubes of two, three and four bones probably load as three, four and five frames. I do not want those literals in the tests, so the saving step returns the count of the model it actually loaded. An ASSERT_NE then confirms that the sets differ before anything depends on that difference.

Saving a set is the step that every new case needs. At present it is written out inside the one test, as a loop that creates ten empty files and a second loop that fills them through SavePmd. Repeating those loops for five set names would bury the checks. I move the step into the fixture as SavePortraitSet, which takes the set name and the number of bones, and the existing test uses it too.

The move must not weaken the existing test. The old loops use ASSERT_EQ on Load and SavePmd, but a function that returns an int cannot use the fatal macros, so the fixture uses EXPECT_EQ instead. A failed load or save still fails the test, and the file name is printed with a failed save. The order also stays the same for each file: it is created empty first, which puts the folder and the name in place, and then it is saved over.

For the first slot I request kinds 0, 1 and 0 again. The step from 0 to 1 shows that tel0003 is read and that the old set does not linger. The step back shows that returning to an earlier kind loads its set again. With two-bone and three-bone sets, the expected counts are frames0, frames1 and frames0. The second slot should still report -1 at the end, because nobody has asked for it.

For the second slot I run kinds 0 to 5, which goes through the three sets twice. The expected count is frames[kind % 3], while ModelPortraitKind(1) must report the kind as it was given and not the remainder. The existing test already depends on that, since it reads back 4. I also add a frame count of 0 to the existing missing-file request, because its comment calls the result an empty model but no check says so.

Bone following needs a speaker that has a drawing model. The present speaker is a default ModelObject, whose drawModel is null, so MatrixSource could be left unset without anyone noticing. I give two speakers one instance each of the tube. The first portrait must then follow the first speaker's model, and the second portrait must follow the second speaker's model. Two different models also catch a mix-up between the slots.

There is one case here that I deliberately leave out of the tests. When a portrait of an unchanged kind is requested for another speaker, the header's wording suggests that it follows the new speaker, but I would have to check the implementation before pinning that down. I therefore change the speaker together with the kind, from 0 to 1, where the portrait is loaded for the new request in any case.

The same test can show that portraits are cached apart from the model sources. Both speakers use one path, so ModelPmdCacheCount is 1 while the portraits are loaded. ModelPortraitRelease must set both kinds back to -1 and leave that source and the two live instances alone. I clear the speakers' drawModel pointers at the end, because the instances belong to the live set and the fixture's TearDown destroys them through ModelPmdReleaseAll.

The last gap is what happens after ModelPmdCacheReset. The present test stops once both kinds read -1, and its comment says that the next request loads again, but no such request follows. To make the reload observable, I save tel0001 from two bones, load it, and then save the same names again from four bones. Another request for kind 0 must still give the old count, and after the reset the same request must give the new one. With the probable counts, that sequence is 3, 3 and 5.

That reset also drops the ordinary sources, so I keep one tube instance alive across it. Afterwards the cache count must be 0 and the live count must be 1. The instance must be its own geometry source, which is how an emptied instance reports itself. This checks that a reset does not destroy instances, and it matches the rule that releasing a source empties the instances drawn from it.

Two small things go along with this. The file uses std::filesystem and std::to_string but names neither standard header itself, and since the fixture now works with strings of its own, I include filesystem and string directly. The comment at the top of the file also gains a sentence about portrait sets, because a reader who meets different bone counts in the tests should learn there why they differ. No production code has to change for any of this.

@@ -4,10 +4,15 @@
  * geometry source but are counted separately from it, so releasing sources and destroying
  * instances are different steps with separate counts. The cache, the set of live instances and the
  * portraits outlive a single test, so the fixture empties them before and after each one.
+ * Portrait files are saved as whole sets. Sets that a test has to tell apart come from tubes with
+ * different numbers of bones, so a portrait's frame count shows which set it was loaded from.
  */
 #include "prog/world/model/model_pmd.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "dwr/dwr_temp_tree.h"
 #include "dwr/render/model/dwr_model.h"
@@ -31,6 +36,20 @@
   void TearDown() override {
     ModelPmdReleaseAll();
     ModelPortraitRelease();
+  }
+  // Saves a tube of that many bones as the files 0 to 9 of a portrait set, over any older ones, and
+  // returns its frame count.
+  int SavePortraitSet(const std::string& name, int bones) {
+    tree_.File(name + ".x", xfix::SkinnedTube(bones, bones, 3, 0.5f, 0.2f));
+    DwrModel source;
+    EXPECT_EQ(source.Load(tree_.Host(name + ".x")), 1);
+    for (int i = 0; i < 10; ++i) {
+      const std::string file = "XFile/Sub/tel/" + name + "_" + std::to_string(i) + ".pmd";
+      // An empty file first puts the folder and the name in place; the save then fills it.
+      tree_.File(file, "");
+      EXPECT_EQ(source.SavePmd(tree_.Host(file)), 1) << file;
+    }
+    return source.FrameCount();
   }
   DwrTempTree tree_;
   std::string tube_;
@@ -128,11 +147,7 @@
 TEST_F(ModelPmd, PortraitsLoadOnlyWhenTheKindChanges) {
   // Portrait paths are relative, so the base folder is pointed at the temporary tree.
   DwrBaseScope base(tree_.Root());
-  // Empty files first put the folder and the names in place; the saves below then fill them.
-  for (int i = 0; i < 10; ++i) tree_.File("XFile/Sub/tel/tel0001_" + std::to_string(i) + ".pmd", "");
-  DwrModel source;
-  ASSERT_EQ(source.Load(tube_), 1);
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(source.SavePmd(tree_.Host("XFile/Sub/tel/tel0001_" + std::to_string(i) + ".pmd")), 1);
+  const int frames = SavePortraitSet("tel0001", 3);
   ModelObject speaker;
   DwrModel* a = ModelPortraitA(0, &speaker);
   ASSERT_NE(a, nullptr);
@@ -144,8 +159,10 @@
   // loaded portrait was reused.
   std::filesystem::remove_all(tree_.Host("XFile"));
   EXPECT_EQ(ModelPortraitA(0, &speaker), a);  // nothing loaded again
-  EXPECT_EQ(a->FrameCount(), source.FrameCount());
+  EXPECT_EQ(a->FrameCount(), frames);
   DwrModel* b = ModelPortraitB(4, &speaker);  // tel0201, missing: an empty model
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->FrameCount(), 0);
   EXPECT_EQ(ModelPortraitKind(1), 4);
   EXPECT_EQ(b->MorphTargetCount(), 9);
   ModelPmdCacheReset();
@@ -154,6 +171,80 @@
   EXPECT_EQ(ModelPortraitKind(1), -1);
 }
 
+TEST_F(ModelPmd, FirstPortraitReadsTheSetOfItsKind) {
+  DwrBaseScope base(tree_.Root());
+  const int frames0 = SavePortraitSet("tel0001", 2);
+  const int frames1 = SavePortraitSet("tel0003", 3);
+  ASSERT_NE(frames0, frames1);
+  ModelObject speaker;
+  // Going back to kind 0 has to load its set a second time.
+  for (int kind : {0, 1, 0}) {
+    DwrModel* a = ModelPortraitA(kind, &speaker);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(ModelPortraitKind(0), kind);
+    EXPECT_EQ(a->FrameCount(), kind == 0 ? frames0 : frames1) << kind;
+    EXPECT_EQ(a->MorphTargetCount(), 10) << kind;
+  }
+  EXPECT_EQ(ModelPortraitKind(1), -1);  // the other slot was not asked for
+}
+
+TEST_F(ModelPmd, SecondPortraitRepeatsItsSetsEveryThreeKinds) {
+  DwrBaseScope base(tree_.Root());
+  const int frames[3] = {SavePortraitSet("tel0101", 2), SavePortraitSet("tel0201", 3), SavePortraitSet("tel0301", 4)};
+  ASSERT_NE(frames[0], frames[1]);
+  ASSERT_NE(frames[1], frames[2]);
+  ASSERT_NE(frames[0], frames[2]);
+  ModelObject speaker;
+  for (int kind = 0; kind < 6; ++kind) {
+    DwrModel* b = ModelPortraitB(kind, &speaker);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(ModelPortraitKind(1), kind);  // as given, not the remainder
+    EXPECT_EQ(b->FrameCount(), frames[kind % 3]) << kind;
+    EXPECT_EQ(b->MorphTargetCount(), 9) << kind;
+  }
+}
+
+TEST_F(ModelPmd, PortraitsFollowTheSpeakersMainModel) {
+  DwrBaseScope base(tree_.Root());
+  for (const char* name : {"tel0001", "tel0003", "tel0101"}) SavePortraitSet(name, 2);
+  ModelObject first, second;
+  first.drawModel = ModelPmdInstance(tube_, MODEL_PMD_CLASS_ROOM);
+  second.drawModel = ModelPmdInstance(tube_, MODEL_PMD_CLASS_ROOM);
+  ASSERT_NE(first.drawModel, nullptr);
+  ASSERT_NE(second.drawModel, nullptr);
+  EXPECT_EQ(ModelPortraitA(0, &first)->MatrixSource(), first.drawModel);
+  EXPECT_EQ(ModelPortraitB(0, &second)->MatrixSource(), second.drawModel);
+  // The speaker changes together with the kind, so this portrait is loaded for the second one.
+  EXPECT_EQ(ModelPortraitA(1, &second)->MatrixSource(), second.drawModel);
+  // Portraits are no cached sources, and releasing them leaves the speakers' models alone.
+  EXPECT_EQ(ModelPmdCacheCount(), 1u);
+  ModelPortraitRelease();
+  EXPECT_EQ(ModelPortraitKind(0), -1);
+  EXPECT_EQ(ModelPortraitKind(1), -1);
+  EXPECT_EQ(ModelPmdCacheCount(), 1u);
+  EXPECT_EQ(ModelPmdLiveCount(), 2u);
+  // The instances belong to the live set, which TearDown empties.
+  first.drawModel = second.drawModel = nullptr;
+}
+
+TEST_F(ModelPmd, CacheResetLoadsThePortraitAgainAndKeepsInstancesLive) {
+  DwrBaseScope base(tree_.Root());
+  const int before = SavePortraitSet("tel0001", 2);
+  ModelObject speaker;
+  EXPECT_EQ(ModelPortraitA(0, &speaker)->FrameCount(), before);
+  DwrModel* room = ModelPmdInstance(tube_, MODEL_PMD_CLASS_ROOM);
+  ASSERT_NE(room, nullptr);
+  const int after = SavePortraitSet("tel0001", 4);
+  ASSERT_NE(before, after);
+  // The kind is unchanged, so the new files are not read until the reset.
+  EXPECT_EQ(ModelPortraitA(0, &speaker)->FrameCount(), before);
+  ModelPmdCacheReset();
+  EXPECT_EQ(ModelPmdCacheCount(), 0u);
+  EXPECT_EQ(ModelPmdLiveCount(), 1u);
+  EXPECT_EQ(room->GeometrySource(), room);  // emptied with its source
+  EXPECT_EQ(ModelPortraitA(0, &speaker)->FrameCount(), after);
+}
+
 }  // namespace
 
 }  // namespace world_model_model_pmd_test
